When the table shortens a cell that holds an escaped byte, the cut can land inside the escape. A name escaped as `ab\x1bcd` and fitted to six cells comes out as `ab\x1…`, which is neither the name nor a readable escape, and the reader cannot tell which byte the device sent. Shortened text should keep each `\xNN` escape whole or leave it out completely, and should still fit the requested number of cells. Text that already fits, measured widths, and the shortening of text without escapes should stay as they are.

`FitCells` walks the text one code point at a time. It adds each one's cells to `cells` and stops when the next would not fit in `maxCells - room`, where `room` is the width of the ellipsis. That respects UTF-8 boundaries, but the text it receives has already been through `SafeText`, which writes every unsafe byte as four ASCII characters: a backslash, an `x` and two lower-case hex digits. To the loop those are four unrelated characters, so it is free to stop after any of them.

Take `ab\x1bcd`, which is eight cells wide, with `maxCells` 6 and the one-cell ellipsis. The room for text is five cells. The present loop accepts `a`, `b`, the backslash, `x` and `1`, then stops at `b`, and the result is `ab\x1…`. With the escape treated as one piece, the loop accepts `a` and `b`, sees that two cells plus four exceed five, and returns `ab…`. The result is shorter than it could be, but everything in it is true.

When the escape does fit, nothing changes. `abc\x5cdef` is ten cells wide; at `maxCells` 8 there is room for seven, the three letters and the escape fill them exactly, and both versions return `abc\x5c…`. The comparison in the loop stays a strict greater-than, so a piece that ends exactly at the limit is still kept.

I recognise an escape by its full shape: at least four bytes left, a backslash, an `x`, and two digits from 0-9 or a-f. This is safe because `SafeText` also escapes the backslash itself, so in escaped text a backslash can only be the start of an escape. Checking the remaining length first keeps the test from reading past the end when a string stops in the middle of something that looks like one. A backslash that does not match the shape falls through to the ordinary one-character path and is handled as it is today.

One alternative is to cut as now and then back up if the tail looks like a broken escape. That needs a second pass with its own partial-match rules for one, two or three leftover characters, whereas deciding the piece before counting it needs only one rule. Another is to shorten the raw text and escape it afterwards, but escaping makes text wider, so the cell count would no longer hold. A small helper, `NextPiece`, which returns the cells of the next piece and sets its length in bytes, fits the loop as it stands, since the loop already advances by `len`.

`DisplayWidth` repeats the same expression for the cells of a code point, so I let it use the helper as well; measuring and cutting then cannot drift apart. Its results do not move: an escape counts as four cells, which is what its four ASCII characters add up to today. Every other character still goes through `Decode`, and those beyond ASCII through `Cells`, so wide characters remain two cells and combining marks none. A shortened cell can now end up to three cells earlier than before, and the column code probably pads from the measured width, so alignment should hold, though I would check that.

The piece is one escaped byte, not one original character. A zero-width space, for instance, is escaped as three consecutive escapes, and a cut may still fall between them. I accept that, because `SafeText` escapes byte by byte and each escape that remains is complete and names a byte that was really sent. Grouping them would make a twelve-cell piece that a narrow column would often have to drop entirely.

A test should pin `ab\x1bcd` at 6 giving `ab…`, the exact fit of `abc\x5cdef` at 8, and the same first text at 8 returned unchanged. It should also cover the three-dot ellipsis, where `ab\x1bcd` at 7 leaves four cells and gives `ab...` rather than `ab\x...`. The existing expectations, such as `abcdef` at 4 giving `abc…` and the wide-character case, hold no escapes and should pass as they are.

@@ -13,6 +13,18 @@
 
 namespace cli {
 namespace {
+
+// Length of the escape "\xNN" that SafeText writes for one byte.
+constexpr size_t kEscapeLength = 4;
+
+// True when the escape of one byte starts `text` at `i`. SafeText escapes the
+// backslash itself too ("\x5c"), so in escaped text nothing else looks like
+// one.
+bool EscapeAt(const std::string& text, size_t i) {
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() - i >= kEscapeLength && text[i] == '\\' && text[i + 1] == 'x' &&
+           hex(text[i + 2]) && hex(text[i + 3]);
+}
 
 // The code point that starts `text` at `i` (valid UTF-8: the text is already
 // escaped) and its length in bytes.
@@ -39,13 +51,24 @@
     return cells < 0 ? 1 : cells;
 }
 
+// Terminal cells of the piece that starts `text` at `i`, and its length in
+// bytes: the escape of one byte, else one character. A cut keeps a piece
+// whole or drops it: half an escape ("\x1") would name no byte.
+size_t NextPiece(const std::string& text, size_t i, size_t& len) {
+    if (EscapeAt(text, i)) {
+        len = kEscapeLength;
+        return kEscapeLength;  // all ASCII: a cell a byte
+    }
+    const char32_t cp = Decode(text, i, len);
+    return cp < 0x80 ? 1 : static_cast<size_t>(Cells(cp));
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
     size_t cells = 0;
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        const char32_t cp = Decode(text, i, len);
-        cells += cp < 0x80 ? 1 : static_cast<size_t>(Cells(cp));
+        cells += NextPiece(text, i, len);
     }
     return cells;
 }
@@ -57,8 +80,7 @@
     size_t cells = 0;
     size_t end = 0;
     for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        const char32_t cp = Decode(text, i, len);
-        const size_t w = cp < 0x80 ? 1 : static_cast<size_t>(Cells(cp));
+        const size_t w = NextPiece(text, i, len);
         if (cells + w > maxCells - room) break;
         cells += w;
         end = i + len;
